The file chooser can interrupt the dialog object with a selection change while that object is still answering another notification. If its handler for a folder change, a file type change or OK opens a message box, a queued check of the selection can run inside that box, and CDN_SELCHANGE arrives in the middle of the unfinished answer. A queued check should wait until the answer is complete, as it already does during CDN_SELCHANGE itself. A selection that the folder change or OK already accounts for should not be told again. Handlers that run no event loop should notice no difference.

The chooser tells the dialog object about changes through WM_NOTIFY, and the selection is the delicate part. Qt reports a click in the list before the file-name field follows it, so the code does not act on the report directly. It sets `watch.pending`, posts a zero timer, and compares `chooser.Selection()` with `watch.told` once the event loop runs again. That delay is sound, and I want to keep it. The trouble is which event loop the timer fires in.

A handler of the dialog object may well open a message box, for example to complain about the folder just entered. A modal box runs its own event loop, and a pending zero timer fires there as readily as in the chooser's loop. `checkSelection` then runs while the handler is still on the stack.

The present code knows this danger for one notification. `tellSelection` sets `watch.telling` around `notify(CDN_SELCHANGE)`, and `checkSelection` sends nothing while the flag is set. `tellFolder` calls `notify(CDN_FOLDERCHANGE)` without the flag, the `filterSelected` connection calls `notify(CDN_TYPECHANGE)` without it, and so does the OK path with `notify(CDN_FILEOK)`. The cause is that the protection belongs to one caller of `notify` and not to `notify` itself.

Take a folder change as an example. Say `watch.told` holds `/work/a/plan.ovi` and the user enters `/work/b`, so that the selection becomes the folder `/work/b` and a check is pending. The handler for CDN_FOLDERCHANGE opens a box and the check fires inside it. `watch.telling` is false and the two selections differ, so the object receives -602 before it has returned from -603. `tellFolder` itself only brings `watch.told` up to date after that return.

With the new lines, the same check finds `telling` true, sets `held` and returns. The handler finishes its answer to -603, and `Notify` queues one more check. `TellFolder` then sets `told` to `/work/b`, so this check finds the selection equal to `told` and sends nothing. The object hears one folder change, which matches the existing rule that it takes the selection anew after such a change.

A file type change has to end differently, because nothing there updates `told` afterwards. Suppose the new filter hides the marked file, which probably clears the mark, and the handler opens a box. Today -602 arrives inside -607. With the new lines the check is held, -607 completes, and the queued check then finds a difference and sends -602 on its own. The change is still told, only in the right order.

For that reason, ignoring checks while `telling` is set would not be enough. In `tellSelection` a check may simply be dropped, because the code compares the selections again straight after the notification. After a type change there is no such comparison, so a dropped check would lose the change for good. The `held` flag remembers that a check came, and `Notify` queues it again once the outermost notification has returned.

I considered comparing the selections after every notification, which would make `held` unnecessary. That would alter ordinary behaviour, though. A type change handler that rewrites the extension in the file-name field may cause no report from the list, and today no CDN_SELCHANGE follows in that case. An unconditional comparison would start sending one. Queuing only when a check really came leaves handlers without an event loop as they are.

CDN_FILEOK follows the folder case. The object may empty the name and then show a box explaining why it refuses the file, and emptying the name can probably change the marks in the list. The held check stays quiet during the answer, and the line after it that takes the current selection as `told` still runs. The check queued afterwards therefore finds nothing new, whether the chooser stays open or goes on to finish.

Notifications can still nest in one legitimate way, when a folder is entered while another notification is being answered. I leave that delivery immediate, because the code that opens a folder for the scripted answerer counts `foldersTold` to learn whether Qt reported the folder, and a deferred notification would confuse it. `Notify` therefore saves the earlier value of `telling` and restores it, where a plain reset to false would lift the outer protection too early. Only the outermost call queues the held check.

As for structure, the state already lives in `SelectionWatch`, while the behaviour sits in four lambdas that capture one another, plus a `std::function` declared early so that timers can reach it. The step that posts the timer is written out twice. Putting the flag into `notify` as a lambda would add another cycle, since `notify` would need to queue a check and a check needs `notify`. Member functions of `SelectionWatch` can call each other freely, so I move the behaviour there and keep the existing fields under their names.

Lifetime needs care. `watch` is declared before the chooser because the chooser's callbacks and queued timers refer to it, and that order has to stay. A constructor taking the chooser would force the opposite order, so `watch` gets its pointers once both windows exist, before `hooks.initialise()` and the first notification. The timers keep the chooser as their context object, so one that is still queued goes with it. `Notify` keeps the `IsLive` test, and a pane that is gone yields 0 as before.

One consequence deserves stating plainly. A selection that changes on its own while a folder or OK handler sits in a box is treated as part of that notification and is not reported separately. The present code already sets `told` after both answers, so this extends its rule to the nested loop. The box is modal, so the user can hardly mark files meanwhile, and I think such a change will come from the handler itself in practice.

A test should use a dialog object whose handlers run an event loop, since a scripted message box may return without processing timers; that still has to be checked. It should record when each handler begins and ends, and require that no -602 falls between the two for -603, -607 and -606. For -607, a changed selection must produce exactly one -602 afterwards, and for -603 none when the selection stays as the folder change left it. A plain handler without a loop should see the same sequence as today.

@@ -48,11 +48,65 @@
 // Qt tells of a click in the list before the file-name field follows it,
 // and a folder clicked never reaches the field, so a change is told once
 // the event loop runs again, and only when what OK would take changed.
+// A check that comes while the dialog object still answers a notification
+// (a message box of its own runs the event loop) does not interrupt it: the
+// selection is looked at again after the answer.
 struct SelectionWatch {
+    // The chooser, its window and the dialog object's window; set before
+    // the first notification.
+    ChooserFileDialog* chooser = nullptr;
+    OrvWindow* top = nullptr;
+    OrvWindow* pane = nullptr;
     QStringList told;
     bool pending = false;
+    // A notification is being answered, and a check came meanwhile.
     bool telling = false;
+    bool held = false;
     int foldersTold = 0;
+
+    // Sends the notification and returns the dialog object's answer.
+    LRESULT Notify(int code) {
+        if (!IsLive(pane))
+            return 0;
+        const bool nested = telling;
+        telling = true;
+        NMHDR header{top, 0, code};
+        const LRESULT answer = Send(pane, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header));
+        telling = nested;
+        if (held && !telling) {
+            held = false;
+            QueueCheck();
+        }
+        return answer;
+    }
+    // Looks at the selection once the event loop runs again.
+    void QueueCheck() {
+        if (pending)
+            return;
+        pending = true;
+        QTimer::singleShot(0, chooser, [this] { Check(); });
+    }
+    void Check() {
+        pending = false;
+        if (telling)
+            held = true;
+        else if (chooser->Selection() != told)
+            TellSelection();
+    }
+    // A change of the selection is told once (the dialog object reads the
+    // file again for it); one that comes while it is told waits its turn.
+    void TellSelection() {
+        told = chooser->Selection();
+        Notify(CDN_SELCHANGE);
+        if (chooser->Selection() != told)
+            QueueCheck();
+    }
+    // After a change of folder the dialog object takes the selection anew.
+    void TellFolder() {
+        ++foldersTold;
+        Notify(CDN_FOLDERCHANGE);
+        told = chooser->Selection();
+    }
 };
 
 // The chooser set up as asked: open or save, one file or several, the
@@ -178,9 +232,8 @@
 bool RunFileChooser(HWND owner, const FileChooserRequest& request, const FileChooserHooks& hooks) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return false;
-    // Outlive the dialog, whose queued checks use them.
+    // Outlives the dialog, whose callbacks and queued checks use it.
     SelectionWatch watch;
-    std::function<void()> checkSelection;
     ChooserFileDialog chooser(DialogParentWidget(owner));
     SetUpChooser(chooser, request);
     OrvWindow* top = AdoptDialog(
@@ -203,10 +256,9 @@
     // Free to change its size while it initialises (below).
     if (withTemplate && self)
         self->widget->setMinimumSize(0, 0);
-    auto notify = [top, self](int code) -> LRESULT {
-        NMHDR header{top, 0, code};
-        return IsLive(self) ? Send(self, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&header)) : 0;
-    };
+    watch.chooser = &chooser;
+    watch.top = top;
+    watch.pane = self;
     hooks.initialise();
     // The child window keeps the size its initialisation gave it: the
     // standard controls take the width, the pane its own height.
@@ -216,45 +268,17 @@
         pane->setMaximumHeight(pane->height());
         FitToContents(chooser);
     }
-    notify(CDN_INITDONE);
+    watch.Notify(CDN_INITDONE);
     // The initialisation has read the selection it starts with.
     watch.told = chooser.Selection();
 
-    // A change of the selection is told once (the dialog object reads the
-    // file again for it); one that comes while it is told waits its turn.
-    const auto tellSelection = [&chooser, &watch, &checkSelection, notify] {
-        watch.telling = true;
-        watch.told = chooser.Selection();
-        notify(CDN_SELCHANGE);
-        watch.telling = false;
-        if (chooser.Selection() != watch.told && !watch.pending) {
-            watch.pending = true;
-            QTimer::singleShot(0, &chooser, [&checkSelection] { checkSelection(); });
-        }
-    };
-    checkSelection = [&chooser, &watch, tellSelection] {
-        watch.pending = false;
-        if (!watch.telling && chooser.Selection() != watch.told)
-            tellSelection();
-    };
-    chooser.WatchSelection([&chooser, &watch, &checkSelection] {
-        if (watch.pending)
-            return;
-        watch.pending = true;
-        QTimer::singleShot(0, &chooser, [&checkSelection] { checkSelection(); });
-    });
-    // After a change of folder the dialog object takes the selection anew.
-    const auto tellFolder = [&chooser, &watch, notify] {
-        ++watch.foldersTold;
-        notify(CDN_FOLDERCHANGE);
-        watch.told = chooser.Selection();
-    };
+    chooser.WatchSelection([&watch] { watch.QueueCheck(); });
     QObject::connect(&chooser, &QFileDialog::directoryEntered,
-                     [tellFolder](const QString&) { tellFolder(); });
+                     [&watch](const QString&) { watch.TellFolder(); });
     QObject::connect(&chooser, &QFileDialog::filterSelected,
-                     [notify](const QString&) { notify(CDN_TYPECHANGE); });
-
-    chooser.onAccept = [&request, &hooks, &chooser, &watch, notify, tellSelection] {
+                     [&watch](const QString&) { watch.Notify(CDN_TYPECHANGE); });
+
+    chooser.onAccept = [&request, &hooks, &chooser, &watch] {
         const QStringList files = chooser.selectedFiles();
         if (files.isEmpty())
             return;
@@ -268,9 +292,9 @@
         // A name typed and taken at once (no click in between) is first
         // shown as a selection would be, so that OK acts on this file.
         if (chooser.Selection() != watch.told)
-            tellSelection();
+            watch.TellSelection();
         const CString previous = hooks.takePath(*path);
-        const bool keepOpen = notify(CDN_FILEOK) != 0;
+        const bool keepOpen = watch.Notify(CDN_FILEOK) != 0;
         // The dialog object may have emptied the name when it kept itself
         // open; what it shows now is its selection.
         watch.told = chooser.Selection();
@@ -283,17 +307,17 @@
 
     const int result = RunChooser(
         chooser, [&request, &chooser] { return DescribeChooser(chooser, request.open); },
-        [&chooser, &watch, tellSelection, tellFolder](const AnswererAnswer& answer) {
+        [&chooser, &watch](const AnswererAnswer& answer) {
             if (answer.select) {
                 chooser.MarkNames(MarkedNames(*answer.select));
-                tellSelection();
+                watch.TellSelection();
             } else if (answer.folder) {
                 // Qt tells of a folder it enters; the same folder again is
                 // told here.
                 const int told = watch.foldersTold;
                 chooser.setDirectory(ToQt(*answer.folder));
                 if (watch.foldersTold == told)
-                    tellFolder();
+                    watch.TellFolder();
             } else if (answer.value) {
                 chooser.SetTypedName(ToQt(*answer.value));
                 chooser.accept();
